The HTTP client fuzz target claims that every answer ends within the client's time limits, but nothing measures that. The local server also sends each answer without a pause and then closes the connection, so an unfinished answer ends by the close and not by a time-out.

Let an input describe an answer that arrives in pieces, and one after which the server goes quiet with the connection open. A GET that clearly overruns the total limit must count as a failure. Inputs that use neither should be served as today, and one input must not cost many stalls.

The comment at the top of this target promises two things: every answer ends in a body or a PlatformError, and it does so within the client's time limits. The loop around client.get() checks only the first promise and the size cap. A get() that took a minute and then raised PlatformError would pass, because no clock is read anywhere around the call.

The second gap is in how the server behaves. For each answer, serve() reads the request head, sends the bytes in a loop that never pauses, and then calls shutdown and close. An answer that promises more than it delivers is therefore ended by the server, and the client learns of it at once. The stall limit of 2000 ms and the total limit of 4000 ms are set, but an answer cut short by a close gives them no reason to act.

Sending without a pause also hides a class of parsing states. A small answer goes out in one send, so the client most likely receives the status line, headers and body together. A header name cut in half, or a chunk size whose line end comes later, is normal on a real network, but here it depends on chance.

I want both behaviours to come from the input, because then the fuzzer can combine them with any answer bytes. The file already has a textual convention for this, the separator between answers, so I extend it. A "next piece" separator splits one answer, and a "hold open" mark at the end of an answer keeps the connection open. An input without these texts still becomes one piece per answer followed by an immediate close, so existing inputs keep their meaning.

The alternative is to take control bytes from the front of the input, for example a flag byte and a few split offsets. That would shift the meaning of every input already saved, and such inputs would be hard to read or write by hand. Splitting at fixed offsets in the server is simpler still, but it would never let the fuzzer choose the interesting boundary.

Parsing moves out of LLVMFuzzerTestOneInput into answersFrom(), which returns a list of Answer values. The present loop over indexOf and mid is exactly what the pieces need as well, so it becomes split() with the separator and the maximum as parameters. Parts beyond the maximum are dropped, as answers beyond the third are today. I allow eight pieces with a gap of 5 ms, so the gaps add at most 35 ms to an answer.

A gap alone does not guarantee separate segments. With Nagle's algorithm a small second piece can wait for the acknowledgement of the first and then leave together with a third. I therefore set TCP_NODELAY on the accepted connection. The client may still read two pieces at once if its thread is slow, but that only makes the input less interesting and cannot make it fail.

Holding needs a clear end. After the last piece, the server polls the connection, which becomes readable when the client closes it or sends something else. Normally the client gives up and closes, and the server moves on to the next answer. HttpClient documents cookies as what its transfers share, so a finished transfer probably closes its connection too. If it kept the connection instead, the poll would still return after HoldMs, so server.join() cannot hang on it.

The cost matters, since each held and unfinished answer takes about the stall limit of 2000 ms. With three answers allowed, the fuzzer could spend most of its time waiting. Only the first held answer of an input therefore really holds; later marks are stripped and the connection closes as usual. A hold on the first answer is still useful, because the following GETs then run on a client whose previous transfer has just timed out. I leave the limits themselves at their values, because I would have to check how the client rounds a shorter stall limit before lowering it.

For the clock, I measure each get() with steady_clock and abort when it takes longer than LateMs. HttpClient documents that get() blocks for at most limits().total, so the 4000 ms total is the right base. I add WaitMs as slack, which gives 6000 ms, because sanitizer builds on a loaded machine are slow. I do not assert the stall limit separately, since its precision is something I would have to verify first. HoldMs is another WaitMs longer, 8000 ms, so that a client which ignores its limits is still waiting when LateMs has passed, and the server's close cannot hide the fault.

Take an input of "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". Today the server sends it and closes, and the client should fail promptly with three of ten bytes. The same text followed by "\r\n--hold open--\r\n" is today just more bytes of the answer, again followed by a close. With the new server the mark is removed, the three body bytes arrive, and nothing follows. The client should then give up after about 2000 ms, and if get() takes more than 6000 ms the target aborts.

As a second example, take "HTTP/1.1 200 OK\r\nConte", then the piece separator, then "nt-Length: 3\r\n\r\nabc". At present the separator text travels inside the headers and everything goes out together. Afterwards there are two sends 5 ms apart, split inside the header name, and the client should return the three-byte body "abc". An answer consisting of the hold mark alone is also valid: it becomes one empty piece, so the server reads the request and stays silent.

If the client closes early, for instance on a broken status line, send fails and sendAll() returns false. The remaining pieces and the hold are then skipped and the connection is closed, as happens after a failed send now. Good seeds to pin this down are a split header, a silent server, a short body that is held, and a held answer followed by a complete one. The last of these should show that the next GET still gets its own answer.

@@ -3,6 +3,10 @@
 // a body or a PlatformError, without a fault and within the client's time limits.
 //
 // Answers in one input are separated by "\r\n--next answer--\r\n"; at most three are used.
+// "\r\n--next piece--\r\n" inside an answer splits it into pieces, sent with a short gap between
+// them; at most eight are used. An answer that ends in "\r\n--hold open--\r\n" leaves its connection
+// open, so that the client's limits have to end an unfinished transfer. Only the first such answer
+// of an input does so, since each can cost seconds.
 #include "fuzz/fuzzsupport.h"
 #include "platform/core/platformerror.h"
 #include "platform/http/httpclient.h"
@@ -10,9 +14,11 @@
 #include <QByteArray>
 #include <QList>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,24 +28,81 @@
 
 namespace {
 
-const QByteArray Separator("\r\n--next answer--\r\n");
+const QByteArray AnswerSeparator("\r\n--next answer--\r\n");
+const QByteArray PieceSeparator("\r\n--next piece--\r\n");
+const QByteArray HoldMark("\r\n--hold open--\r\n");
 constexpr int MaxAnswers = 3;
+constexpr int MaxPieces = 8;
+constexpr int PieceGapMs = 5;
 constexpr int WaitMs = 2000;
+constexpr int TotalMs = 2 * WaitMs;
+// A GET that takes longer than this has overrun its total limit, slow sanitizers allowed for.
+constexpr int LateMs = TotalMs + WaitMs;
+// Longer than LateMs, so that the server's close never hides a client that ignores its limits.
+constexpr int HoldMs = LateMs + WaitMs;
+
+struct Answer
+{
+    QList<QByteArray> pieces;
+    bool holdOpen = false;
+};
 
 int listener = -1;
 QString url;
 
-bool readable(int fd)
+// The parts of `text` between the separators; those after the first `most` are dropped.
+QList<QByteArray> split(const QByteArray &text, const QByteArray &separator, int most)
+{
+    QList<QByteArray> parts;
+    for (qsizetype start = 0; parts.size() < most;) {
+        const qsizetype end = text.indexOf(separator, start);
+        parts.append(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            break;
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+QList<Answer> answersFrom(const QByteArray &input)
+{
+    QList<Answer> answers;
+    bool held = false;
+    const QList<QByteArray> texts = split(input, AnswerSeparator, MaxAnswers);
+    for (const QByteArray &text : texts) {
+        const bool marked = text.endsWith(HoldMark);
+        Answer answer;
+        answer.pieces = split(marked ? text.chopped(HoldMark.size()) : text, PieceSeparator, MaxPieces);
+        answer.holdOpen = marked && !held;
+        held = held || marked;
+        answers.append(answer);
+    }
+    return answers;
+}
+
+bool readable(int fd, int waitMs = WaitMs)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, WaitMs) == 1;
+    return ::poll(&entry, 1, waitMs) == 1;
 }
 
-// Serves the answers in turn, one connection each: reads the request head, sends the answer
-// raw and closes.
-void serve(const QList<QByteArray> &answers)
+// Sends the whole piece; false when the client has gone.
+bool sendAll(int connection, const QByteArray &piece)
 {
-    for (const QByteArray &answer : answers) {
+    for (qsizetype sent = 0; sent < piece.size();) {
+        const ssize_t put = ::send(connection, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += put;
+    }
+    return true;
+}
+
+// Serves the answers in turn, one connection each: reads the request head, sends the answer's
+// pieces raw, waits for the client to leave if the answer holds the connection open, and closes.
+void serve(const QList<Answer> &answers)
+{
+    for (const Answer &answer : answers) {
         if (!readable(listener))
             return;
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -53,13 +116,18 @@
                 break;
             request.append(chunk, got);
         }
-        for (qsizetype sent = 0; sent < answer.size();) {
-            const ssize_t put =
-                ::send(connection, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += put;
+        // Without this the kernel may join small pieces again.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        bool sent = true;
+        for (qsizetype i = 0; sent && i < answer.pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+            sent = sendAll(connection, answer.pieces.at(i));
         }
+        // Becomes readable when the client closes its end.
+        if (sent && answer.holdOpen)
+            readable(connection, HoldMs);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
     }
@@ -98,32 +166,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> answers;
-    for (qsizetype start = 0; answers.size() < MaxAnswers;) {
-        const qsizetype end = input.indexOf(Separator, start);
-        answers.append(input.mid(start, end < 0 ? -1 : end - start));
-        if (end < 0)
-            break;
-        start = end + Separator.size();
-    }
+    const QList<Answer> answers = answersFrom(input);
 
     HttpClient client;
     HttpClient::Limits limits;
     limits.connect = std::chrono::milliseconds(WaitMs);
     limits.stall = std::chrono::milliseconds(WaitMs);
-    limits.total = std::chrono::milliseconds(2 * WaitMs);
+    limits.total = std::chrono::milliseconds(TotalMs);
     limits.maxBytes = 1024 * 1024;
     client.setLimits(limits);
 
     dropWaitingConnections();
     std::thread server(serve, answers);
     for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         try {
             const QByteArray body = client.get(url);
             if (body.size() > limits.maxBytes)
                 std::abort();
         } catch (const platform::core::PlatformError &) {
         }
+        if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(LateMs))
+            std::abort();
     }
     server.join();
     return 0;
